When an import would delete a wall that is no longer on the drawing, the confirmation question only says that its windows and doors go with it. The user cannot tell whether anything is on that wall, or what. The question should give the number of elements that go with such a wall and name the first few, so that consent is informed. Walls carrying nothing keep today's wording.

Differences builds the entries of the question asked before rooms are overwritten. For each node that StaleWalls returns it adds “删除“%1”(连同其上的门窗)”, filled with the wall's caption and nothing else. The bracketed remark is the same for a bare wall and for one carrying a dozen windows, so the user agrees to a deletion without learning its extent. The tree has the answer at that moment, because the stale wall is a CNodeData and CollectDescendants gives everything below it.

WhatGoes already words this for a deleted room: it counts the descendants, names at most kNamedElements of them and marks a cut list with “等”. I move that wording into a file-local helper, ElementsBelow, which returns an empty string for a node with nothing below it. WhatGoes then appends the helper's text only when it is not empty, so its result stays as it is. Writing a second loop in Differences would be shorter to review, but the limit and the “等” rule would then exist twice and could drift apart. The comment on kNamedElements speaks of a deleted room in the report, so it has to cover the question as well.

Take a stale wall “外墙1” with “外窗1” and “外门1” below it. At present its entry is “删除“外墙1”(连同其上的门窗)”. With the change it is “删除“外墙1”(连同其上的门窗)，共2个元素（外窗1、外门1）”. If the wall has ten elements, the entry says 10, names eight captions and puts “等” after the eighth. A wall with nothing below it gives exactly the present entry. I append the detail after the existing phrase instead of putting it inside the brackets, so the familiar text stays intact. The brackets around the captions also keep them apart from whatever entry follows in the same line.

The helper says “元素” and not “门窗” in its count, because CollectDescendants returns all nodes below the wall, at any depth, and I do not want to claim that each of them is a window or a door. Each stale wall still contributes one entry to what, so the comparison of what.size() with named, which sets edits.Shape, gives the same answer as before. The helper only reads the tree, which suits a question asked before anything is written.

A test should remove a wall with a window and a door from a polygon, call Confirm and look for the count and both captions in the question. A second case with a bare wall should pin the unchanged text, and a third with more than eight elements should pin the full count together with the shortened list. The text for deleted rooms deserves a check too, since its code moves. Any existing test that compares the whole question for a wall with windows would need a look; I expect such tests probably match on the phrase, but that still has to be checked.

@@ -49,10 +49,27 @@
 constexpr int kPeopleType = 4;
 constexpr int kLightingType = 5;
 const QString kIndent = QStringLiteral("        ");
-// A deleted room's elements named in the report, the first few.
+// The elements going with a deleted room or wall that the report and the question name, the first few.
 constexpr qsizetype kNamedElements = 8;
 // Lengths and areas are stored to two decimals: nearer than this they are the same.
 constexpr double kSameSize = 0.005;
+
+// "2个元素（外窗1、外门1）": what lies below the node and goes with it; empty when nothing does.
+QString ElementsBelow(const CNodeData& node)
+{
+    QList<CNodeData*> below;
+    node.CollectDescendants(below);
+    if (below.isEmpty())
+        return QString();
+    QStringList captions;
+    for (const CNodeData* element : std::as_const(below).mid(0, kNamedElements))
+        captions << element->Caption();
+    // The count given is the full one while the names stop at the limit: for ten elements the
+    // text says 10, names eight, and marks the eighth with the sign for "and others".
+    if (below.size() > kNamedElements)
+        captions.last() += QStringLiteral("等");
+    return QStringLiteral("%1个元素（%2）").arg(below.size()).arg(captions.join(QStringLiteral("、")));
+}
 
 // Inclusive tolerance for comparing drawing values with stored ones: 3.004 and 3.00 count as the
 // same, 3.01 and 3.00 do not.
@@ -466,18 +483,8 @@
         if (!use.isEmpty())
             parts << QStringLiteral("用途“%1”").arg(use);
     }
-    QList<CNodeData*> below;
-    room.CollectDescendants(below);
-    if (!below.isEmpty()) {
-        QStringList captions;
-        for (const CNodeData* node : std::as_const(below).mid(0, kNamedElements))
-            captions << node->Caption();
-        // The count given is the full one while the names stop at the limit: for ten elements the
-        // text says 10, names eight, and marks the eighth with the sign for "and others".
-        if (below.size() > kNamedElements)
-            captions.last() += QStringLiteral("等");
-        parts << QStringLiteral("%1个元素（%2）").arg(below.size()).arg(captions.join(QStringLiteral("、")));
-    }
+    if (const QString below = ElementsBelow(room); !below.isEmpty())
+        parts << below;
     return parts.join(QStringLiteral("、"));
 }
 
@@ -667,8 +674,13 @@
     }
     if (wallsDiffer)
         what << QStringLiteral("墙体");
-    for (const CNodeData* stale : StaleWalls(room, found))
-        what << QStringLiteral("删除“%1”(连同其上的门窗)").arg(stale->Caption());
+    for (const CNodeData* stale : StaleWalls(room, found)) {
+        QString line = QStringLiteral("删除“%1”(连同其上的门窗)").arg(stale->Caption());
+        // One entry per wall, naming what it carries, so the user sees what the consent deletes.
+        if (const QString below = ElementsBelow(*stale); !below.isEmpty())
+            line += QStringLiteral("，共%1").arg(below);
+        what << line;
+    }
     // The name, if it was listed, is already counted in named; any entry beyond it means the
     // outline or walls have to be written.
     edits.Shape = what.size() > named;
